FindOrAddFont can leave the resource list in a bad state when a resource cannot be added properly. Once the list holds 65535 entries, the next resource gets the index that means "in no list". Later ones get indices that already belong to other entries, and the stored entry count wraps. Separately, a font state whose font lookup fails stays in the list without its font, although the caller gets an exception. A full list should still share an equal resource wherever it sits, and otherwise refuse with the invalid-file failure. A failed addition should add no entry.

FindOrAddFont takes over an object, looks for an equal entry among the newest ones and otherwise appends the object. Two things can go wrong in the appending part. Both leave the list in a state that later callers have no way to recognise.

The first problem is the index. The list counts entries in entryCount, which is wider than 16 bits, but an entry's resourceIndex is a uint16_t and gets static_cast<uint16_t>(entryCount). Nothing stops the count from passing what that type can express. The header can itself announce up to 65535 entries, because WriteHeader stores the count as a u16, so a document can start out at the edge.

Take a list with 65535 entries and a new pen that equals none of them. Today the pen gets resourceIndex 65535, which is 0xFFFF and therefore kNoResourceIndex, the mark of a resource that is in no list. The count becomes 65536, and WriteHeader would store that as 0. A second new pen gets index 0, so anyone who refers to it by index reaches the first entry of the document instead.

The comparison loop suffers from the same cast. It asks for GetEntry(static_cast<uint16_t>(i)), so position 65536 is looked up as entry 0. The pen that really sits at 65536 is never compared, and an equal pen added later is stored once more instead of being merged.

The second problem is the order of the steps. The object is pushed into entries, entryCount goes up, and only then does fontTable.FindOrAdd run for a font state. That lookup probably reads stored font descriptions from the document in order to compare them, so a damaged file can make it throw. With 10 entries, a failing lookup leaves 11: the new state sits in slot 10 with one use and without its font entry, while the caller only sees an exception. An equal state added later can then be merged into that half-finished entry.

For the index I set the limit at kNoResourceIndex itself, used as a count. A count of 65535 is the largest the header field can hold, and it makes 65534 the last index, so the reserved value is never handed out. One constant, kMaxEntries, covers both needs, and the cast in WriteHeader becomes exact for every count the list can reach.

What to do when the list is full needs a decision. I could keep the object in the list without an index, but pages and groups refer to resources by index, so the trouble would only surface later. I could also hand the object back to the caller, but the contract of FindOrAddFont is that the list takes it over, and callers probably rely on that. An exception fits better, because the function can already fail while reading a block and the unique_ptr already deletes the object in that case. ThrowInvalidFile is the failure the stream helpers use, and a list with more entries than its header can count could not be stored anyway.

Refusing at once would be too strict, though. The merge window of 1024 is a shortcut that is only acceptable because an older equal resource can simply be stored again. In a full list that is no longer possible, so the entries before the window are compared too, and only a resource that equals none of them is refused. If the list is full and the new pen equals entry 10, the caller gets entry 10 with one more use.

Searching two ranges is a good reason to move the loop into a helper, FindEqual, which takes the first position and the end. It keeps the order from newest to oldest and the exact typeid check before IsEqual, so a list with room picks the same entry as today. It needs nothing private, since GetEntry and the entries are public, and so the class declaration does not have to change.

The longer search has a cost that I have to deal with. As the comment in GetEntry says, a slot that stays empty causes another read at the next request. Over 1024 entries that is wasteful, but over 65535 it could mean reading a sparse block hundreds of times for a single addition. FindEqual therefore remembers the block in which it last met an empty slot and passes over that block's other empty slots, because reading the block again cannot fill them. It also stops at entries.size(), since positions beyond the existing slots have nothing to compare.

For the font state the remedy is to do everything that can fail first. Room for the new slot is reserved, then the font is looked up and attached, and only after that do the use count, the index, the slot and entryCount change. If the lookup throws, owned still holds the state and deletes it, and its destructor gives back the use of a font entry it was already bound to. In the example with 10 entries, the count stays at 10 and the next attempt starts from scratch. Undoing the append in a catch block would also work, but it would have to restore several fields, whereas the new order has nothing to restore.

The reservation has to look at the count and not at the current size. Between reading the header and attaching the containers, entryCount can be larger than entries.size(), and in that state today's push_back may allocate after owned.release() has given up the pointer. Making the capacity exceed entryCount beforehand means that neither the resize nor the push_back allocates, so the released pointer cannot be lost.

The effects for callers are limited to the two failing cases. The page code replaces its own pointer with the returned one, and that still works for merged and for appended resources. The function never starts returning null for an object that was passed in. The new outcome a caller can meet is the invalid-file failure from a full list, and code that adds resources should already be prepared for that kind of exception because of damaged blocks.

Tests should pin the edge from both sides. With 65534 entries a new pen is accepted at index 65534 and Count() becomes 65535. The next distinct pen throws and Count() stays at 65535, while a pen equal to a very old entry returns that entry with one more use. For the font case, a document with a damaged font block should make FindOrAddFont throw for a new font state and leave Count() unchanged.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// How far back a new resource is compared.
+// How far back a new resource is compared while the list still has a free index.
 constexpr int32_t kMergeWindow = 1024;
+// The most entries the list holds: the largest count the u16 header field stores. The last index
+// is then 65534, so no entry gets kNoResourceIndex, the mark of a resource in no list.
+constexpr int32_t kMaxEntries = kNoResourceIndex;
 // The entries grow by this many slots at a time.
 constexpr size_t kEntryGrowth = 512;
 
@@ -27,6 +30,35 @@
 struct DeleteObject {
     void operator()(GraphicObjectI* object) const { Delete(object); }
 };
+
+// The latest entry from first up to, not including, end that equals the object; null without one.
+GraphicObjectI* FindEqual(DocFontListC& list, const GraphicObjectI& object, int32_t first,
+                          int32_t end) {
+    // Positions past the slots have nothing to compare.
+    const int32_t slots = static_cast<int32_t>(list.entries.size());
+    int32_t sparseBlock = -1;
+    for (int32_t i = std::min(end, slots) - 1; i >= first; --i) {
+        const int32_t block = list.entriesPerBlock > 0 ? i / list.entriesPerBlock : 0;
+        // The block was read for a later slot and left that one empty. Reading it again for this
+        // slot would not fill it either.
+        if (block == sparseBlock && list.entries[static_cast<size_t>(i)] == nullptr) continue;
+        GraphicObjectI* entry = list.GetEntry(static_cast<uint16_t>(i));
+        if (entry == nullptr) {
+            sparseBlock = block;
+            continue;
+        }
+        // The types must match exactly before IsEqual is asked.
+        if (typeid(*entry) == typeid(object) && entry->IsEqual(object)) return entry;
+    }
+    return nullptr;
+}
+
+// Binds a new font state to the table's entry for its description; other objects have no font.
+void BindNewFont(DocFontTableC& table, GraphicObjectI& object) {
+    if (object.classTag != kTagFontState) return;
+    if (auto* state = dynamic_cast<FontStateC*>(&object))
+        state->AttachFontEntry(table.FindOrAdd(*state), false);
+}
 
 }  // namespace
 
@@ -55,6 +87,7 @@
 
 void DocFontListC::WriteHeader(OutputStreamI& stream) {
     WriteU16(stream, 6);
+    // Exact: FindOrAddFont adds nothing beyond kMaxEntries, the largest count that fits here.
     WriteU16(stream, static_cast<uint16_t>(entryCount));
     WriteU16(stream, static_cast<uint16_t>(entriesPerBlock));
     WriteU16(stream, static_cast<uint16_t>(firstChunk));
@@ -92,7 +125,8 @@
 
 GraphicObjectI* DocFontListC::GetEntry(uint16_t index) {
     // Both limits matter: between ReadHeader and Attach the count is known but the slots do not
-    // exist yet.
+    // exist yet. As the count stays within kMaxEntries, kNoResourceIndex is always outside and
+    // answers null.
     if (index >= entryCount || index >= entries.size()) return nullptr;
     // An empty slot brings in its whole block, so its neighbours are ready as well. A slot that
     // stays empty causes another read at the next request.
@@ -118,42 +152,43 @@
 
 GraphicObjectI* DocFontListC::FindOrAddFont(GraphicObjectI* object) {
     if (object == nullptr) return nullptr;
-    // Ours from here on, also when reading a block fails.
+    // Ours from here on: when reading a block or finding the font fails, or the list is full, the
+    // object is deleted and no entry is added.
     std::unique_ptr<GraphicObjectI, DeleteObject> owned(object);
     auto* resource = dynamic_cast<GraphicStateI*>(object);
     // The private mark is not a number of users, so it is cleared before the count goes up.
     if (resource != nullptr && resource->useCount == kPrivateUse) resource->useCount = 0;
     // Only the newest entries are compared, latest first: with 3000 entries these are 2999 down to
-    // 1976. An equal resource further back is stored again.
-    const int32_t last = std::max(entryCount - kMergeWindow, 0);
-    for (int32_t i = entryCount - 1; i >= last; --i) {
-        GraphicObjectI* entry = GetEntry(static_cast<uint16_t>(i));
-        // The types must match exactly before IsEqual is asked.
-        if (entry == nullptr || typeid(*entry) != typeid(*object) || !entry->IsEqual(*object))
-            continue;
+    // 1976. An equal resource further back is stored again as long as an index is free.
+    const int32_t first = std::max(entryCount - kMergeWindow, 0);
+    GraphicObjectI* match = FindEqual(*this, *object, first, entryCount);
+    // A full list cannot store it again, so there the older entries are compared as well.
+    const bool full = entryCount >= kMaxEntries;
+    if (match == nullptr && full) match = FindEqual(*this, *object, 0, first);
+    if (match != nullptr) {
         // The object passed in is deleted here, so callers must go on with the returned pointer.
         owned.reset();
-        if (auto* shared = dynamic_cast<GraphicStateI*>(entry)) ++shared->useCount;
-        return entry;
-    }
+        if (auto* shared = dynamic_cast<GraphicStateI*>(match)) ++shared->useCount;
+        return match;
+    }
+    // Any further index would be kNoResourceIndex or wrap to that of another entry.
+    if (full) ThrowInvalidFile();
+    // Everything that can fail comes before the list changes: first the room for the new slot,
+    // counted from entryCount because the slots may still be fewer.
+    const size_t count = static_cast<size_t>(entryCount);
+    if (entries.capacity() <= count) entries.reserve(count + kEntryGrowth);
+    // Then the font, which is looked up only for entries really added, not for merged ones.
+    BindNewFont(fontTable, *object);
     if (resource != nullptr) {
         ++resource->useCount;
         resource->resourceIndex = static_cast<uint16_t>(entryCount);
     }
-    // Growing beforehand means that, when the slots already match entryCount, push_back need not
-    // allocate while it holds the released pointer.
-    if (entries.size() == entries.capacity()) entries.reserve(entries.size() + kEntryGrowth);
     // Brings the slots to entryCount so that the new entry lands at the index just put in
-    // resourceIndex.
-    entries.resize(static_cast<size_t>(entryCount), nullptr);
+    // resourceIndex. Neither call allocates, so the released pointer cannot be lost.
+    entries.resize(count, nullptr);
     entries.push_back(owned.release());
     ++entryCount;
-    // The list owns the object by now, and the raw pointer is still good. The font is looked up
-    // only for entries really added, not for merged ones.
-    if (object->classTag == kTagFontState) {
-        if (auto* state = dynamic_cast<FontStateC*>(object))
-            state->AttachFontEntry(fontTable.FindOrAdd(*state), false);
-    }
+    // The list owns the object by now, and the raw pointer is still good.
     return object;
 }
 
